The COM map tests check what COMn resolves to, but they barely check what the map says about its own folders. A wrong folder order, a wrong choice of the folder that `comlink-ports map` writes to, or a missing explanation of a bad COMLINK_PORTS could slip through.

Please cover the complete folder list, the writable folder, the folder labels, the checks on a folder's text and presence, and the path of the ttyS fallback. Also cover lookups made after entries or the user folder change, and the variables read from the process. The current checks must all stay.

The COM map has two kinds of caller. One opens a port and needs only the answer of `resolve`. The other, such as comlink-ports, shows and changes the map, so it also needs the folder list, the folder to write to, the labels and the reason a COMLINK_PORTS value is refused. The tests lean heavily towards the first kind, and I want to give the second kind the same protection.

The gap shows in how the folder list is checked. The XDG test looks at `com_map.folders().back().path` and compares it with the system folder. That says where the list ends, but not how long it is or what else is in it. If the constructor listed the user folder twice, or still listed one when there is no home, the last element would be unchanged and that check would still pass.

The test of the lookup order has a similar weak spot. It compares `resolution.folder->kind` with the expected kind, but never looks at the path stored in the same `MapFolder`. For COM2 the kind is `ports_variable` and the entry is `ports() + "/com2"`. If `folder->path` held the user folder by mistake, the present check would accept it. Joining the folder path, a slash and `entry_name(2)` has to give the resolved path, so comparing the two catches that mistake without another column in the table.

For the whole list I add one helper to the fixture, `expect_folders`, which compares size, kinds and paths. `MapFolder` declares no equality operator, and defining one in a test for a type of the platform layer would be out of place. The helper asserts the size first, so a short list fails cleanly instead of being indexed past its end. It takes a name, because several situations use it and a failure must say which one broke.

In the XDG test I keep the check of the last folder and add the length of the list. Rows with a user folder expect two entries, and the row without a home expects one. I also check that a writable folder exists exactly when the row has a user folder. With neither variable set, only the system folder remains, and the map must not offer that one for writing.

The choice of the writable folder deserves a table of its own. `writable_folder` is documented as COMLINK_PORTS when set, else the user's, and none when there is no usable one. The rows cover both folders present, the user folder alone, a home in which the folder has not been made yet, COMLINK_PORTS without a home, and neither. The third row matters most in practice: a first mapping on a fresh account needs a destination before that folder exists.

The next need is time. `resolve` promises to look in the folders' present state, so a long-lived `ComMap` must not remember old answers. I start with the user folder removed and ask for COM5 four times on one object. The answers should be `ttyS4` under the fake dev folder, then the system folder's `com5` once it is linked, then the user folder's `com5` once the folder and its link exist, and then the system entry again after the user link goes. A map that read its entries in the constructor would answer `ttyS4` every time.

That test stays away from one related case: a COMLINK_PORTS folder that disappears after the map is built. The declaration does not say whether usability is judged once or on each lookup, so an expectation there would be a guess. I leave it out rather than freeze behaviour that nobody has promised.

For the two free functions the useful point is the difference between them. `folder_text_problem` judges only the text, while `folder_problem` also looks at the disk. A path ending in `/none` inside a fresh temporary folder is good text, so the first returns an empty string, but the folder is missing, so the second does not. An empty path, a path with a newline and a path of 5001 characters fail both. I compare emptiness and not wording, because the declaration fixes the meaning of these results and not their exact text.

The COMLINK_PORTS error test already checks the message from `resolve` and the absence of a writable folder. To each bad value I add that the map lists no `ports_variable` folder, that `ports_problem()` has something to say, and that `folder_problem` refuses the value too. I do not require `ports_problem()` to equal the message from `resolve`. They are probably the same string, but that is not stated. An empty value counts as unset, so there I expect an empty `ports_problem()` and a list of just the user and system folders.

On the fallback side, the test with the upper-case `COM5` link only says that no folder was used. It should also say where the lookup ended, which is `fallback_path(5)`. In the console test, COM1 and COM3 are refused with an empty path, yet `fallback_path` is defined simply as the dev folder plus `ttyS<n-1>`. So it should still give `ttyS0` and `ttyS2`, which is what a listing or a message would want to show. When a user entry then maps COM1, I also check that the resolution names the user folder.

`MapEnvironment::from_process` needs real environment variables, and changing those in the test process could leak into other tests. `run_forked` is already used in these tests, so the child can set and unset the three variables and end without any restoring. It returns 1 when a set value is misread, 2 when an unset variable still has a value, and 3 when changing the environment fails. Reading twice in one child also shows that values are taken at each call. `setenv` and `unsetenv` come with `<cstdlib>`, which I include by name.

The three labels get exact comparisons, because the declaration gives them as exact strings and users read them. `EXPECT_STREQ` is the right check there, as `map_folder_label` returns a `const char*` and `EXPECT_EQ` would compare pointers.

Everything I expect follows from the declared contract or from checks already in place, so no library code has to change. The new cases need neither root nor a real serial port, since they work in temporary folders and the fake system tree. The opening comment lists what the tests cover, so it has to mention the writable folder, the changing folders and the process variables as well.

@@ -1,5 +1,6 @@
-// The COM map: names and numbers, the order of its folders, a COMLINK_PORTS that names no
-// usable folder, and the /dev/ttyS fallback that never reaches the console.
+// The COM map: names and numbers, the order of its folders and the one that is written to, a
+// COMLINK_PORTS that names no usable folder, lookups that follow the folders as they change, the
+// variables read from the process, and the /dev/ttyS fallback that never reaches the console.
 #include "tests/support/fake_system.h"
 #include "platform/com_map/com_map.h"
 #include "tests/support/program_run.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::comm {
 namespace {
@@ -53,6 +56,40 @@
     EXPECT_EQ(entry_name(12), "com12");
 }
 
+// The label of the first folder is the variable itself, which is what a user has to change.
+TEST(ComMapFolders, LabelsNameTheVariableOrTheOwner) {
+    EXPECT_STREQ(map_folder_label(MapFolderKind::ports_variable), "COMLINK_PORTS");
+    EXPECT_STREQ(map_folder_label(MapFolderKind::user), "user");
+    EXPECT_STREQ(map_folder_label(MapFolderKind::system), "system");
+}
+
+// folder_text_problem judges the text alone and folder_problem also looks at the disk, so a file
+// or a missing folder passes the first and fails the second.
+TEST(ComMapFolders, TextIsJudgedApartFromTheFolderItNames) {
+    TempFolder temp;
+    const std::string present = temp.path().string();
+    const std::string file = present + "/a-file";
+    std::ofstream(file) << "x";
+    struct Row {
+        const char* name;
+        std::string path;
+        bool text_usable;
+        bool folder_usable;
+    };
+    const Row rows[] = {
+        {"a folder", present, true, true},
+        {"a file", file, true, false},
+        {"missing", present + "/none", true, false},
+        {"empty", "", false, false},
+        {"too long", "/" + std::string(5000, 'a'), false, false},
+        {"newline", present + "\n", false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(folder_text_problem(row.path).empty(), row.text_usable) << row.name;
+        EXPECT_EQ(folder_problem(row.path).empty(), row.folder_usable) << row.name;
+    }
+}
+
 // Builds three folders: one for COMLINK_PORTS, a user folder under a temporary home, and a system
 // folder in the fake system tree.
 class ComMapTest : public ::testing::Test {
@@ -69,6 +106,17 @@
     // XDG test fills, so the user folder becomes home/.config/comlink/ports, matching user().
     MapEnvironment environment(std::optional<std::string> ports_value) const {
         return {std::move(ports_value), std::nullopt, (m_temp.path() / "home").string()};
+    }
+    // Compares the whole folder list: its length, and the kind and path at each position.
+    static void expect_folders(const ComMap& com_map, const std::vector<MapFolder>& expected,
+                               const std::string& name) {
+        const std::vector<MapFolder>& folders = com_map.folders();
+        // ASSERT stops before a short list is indexed past its end.
+        ASSERT_EQ(folders.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(folders[i].kind, expected[i].kind) << name << ", folder " << i;
+            EXPECT_EQ(folders[i].path, expected[i].path) << name << ", folder " << i;
+        }
     }
     // Each entry is a symbolic link named comN; its target need not exist.
     void map(const std::string& folder, int com_number, const std::string& target) const {
@@ -90,6 +138,12 @@
     map(system(), 6, "/dev/ttyUSB7");
     map(system(), 8, "/nowhere"); // dangling links count: the open then says why
     ComMap com_map(environment(ports()), m_fake.roots());
+    expect_folders(com_map,
+                   {{MapFolderKind::ports_variable, ports()},
+                    {MapFolderKind::user, user()},
+                    {MapFolderKind::system, system()}},
+                   "all three folders");
+    EXPECT_EQ(com_map.ports_problem(), "");
 
     struct Row {
         int com_number;
@@ -111,6 +165,8 @@
         ASSERT_EQ(resolution.folder.has_value(), row.kind.has_value()) << row.com_number;
         if (row.kind) {
             EXPECT_EQ(resolution.folder->kind, *row.kind) << row.com_number;
+            EXPECT_EQ(resolution.folder->path + "/" + entry_name(row.com_number), row.path)
+                << row.com_number;
         }
     }
 }
@@ -121,6 +177,58 @@
     fs::create_symlink("/dev/ttyUSB0", user() + "/COM5");
     ComMap com_map(environment(std::nullopt), m_fake.roots());
     EXPECT_FALSE(com_map.resolve(5).folder.has_value());
+    EXPECT_EQ(com_map.resolve(5).path, com_map.fallback_path(5));
+}
+
+// One map is asked again and again while its folders change. Each resolve sees the entries of that
+// moment, also in a user folder that did not exist when the map was built.
+TEST_F(ComMapTest, LookupFollowsTheFoldersAsTheyChange) {
+    fs::remove_all(user());
+    ComMap com_map(environment(std::nullopt), m_fake.roots());
+    expect_folders(com_map, {{MapFolderKind::user, user()}, {MapFolderKind::system, system()}},
+                   "user folder not made yet");
+    EXPECT_EQ(com_map.resolve(5).path, m_fake.roots().dev + "/ttyS4");
+
+    map(system(), 5, "/dev/ttyUSB6");
+    EXPECT_EQ(com_map.resolve(5).path, system() + "/com5");
+
+    fs::create_directories(user());
+    map(user(), 5, "/dev/ttyUSB5");
+    EXPECT_EQ(com_map.resolve(5).path, user() + "/com5");
+
+    fs::remove(user() + "/com5");
+    EXPECT_EQ(com_map.resolve(5).path, system() + "/com5");
+}
+
+// The folder to write to is COMLINK_PORTS when set, else the user's, even before that one exists.
+// The system folder is in the list of every row and is never the answer.
+TEST_F(ComMapTest, WritableFolderIsComlinkPortsThenTheUsersNeverTheSystems) {
+    const std::string new_home = (m_temp.path() / "new-home").string();
+    struct Row {
+        const char* name;
+        MapEnvironment variables;
+        std::optional<MapFolder> writable;
+    };
+    const Row rows[] = {
+        {"ports and user", environment(ports()),
+         MapFolder{MapFolderKind::ports_variable, ports()}},
+        {"user alone", environment(std::nullopt), MapFolder{MapFolderKind::user, user()}},
+        {"user folder not made yet", {std::nullopt, std::nullopt, new_home},
+         MapFolder{MapFolderKind::user, new_home + "/.config/comlink/ports"}},
+        {"ports without a home", {ports(), std::nullopt, std::nullopt},
+         MapFolder{MapFolderKind::ports_variable, ports()}},
+        {"neither", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        ComMap com_map(row.variables, m_fake.roots());
+        EXPECT_TRUE(com_map.folder_of(MapFolderKind::system).has_value()) << row.name;
+        std::optional<MapFolder> folder = com_map.writable_folder();
+        ASSERT_EQ(folder.has_value(), row.writable.has_value()) << row.name;
+        if (folder) {
+            EXPECT_EQ(folder->kind, row.writable->kind) << row.name;
+            EXPECT_EQ(folder->path, row.writable->path) << row.name;
+        }
+    }
 }
 
 TEST_F(ComMapTest, UserFolderFollowsXdgConfigHomeWhenAbsolute) {
@@ -147,6 +255,9 @@
             EXPECT_EQ(folder->path, *row.user_folder) << row.name;
         }
         EXPECT_EQ(com_map.folders().back().path, system()) << row.name;
+        // Nothing else is listed, and without a user folder there is none to write to.
+        EXPECT_EQ(com_map.folders().size(), row.user_folder ? 2u : 1u) << row.name;
+        EXPECT_EQ(com_map.writable_folder().has_value(), row.user_folder.has_value()) << row.name;
     }
 }
 
@@ -181,11 +292,18 @@
         EXPECT_EQ(resolution.problem.find_first_of("\n\x1b"), std::string::npos) << row.name;
         EXPECT_LT(resolution.problem.size(), 400u) << row.name;
         EXPECT_FALSE(com_map.writable_folder().has_value()) << row.name;
+        // The map leaves the value out of its list and says why without a lookup.
+        EXPECT_FALSE(com_map.folder_of(MapFolderKind::ports_variable).has_value()) << row.name;
+        EXPECT_FALSE(com_map.ports_problem().empty()) << row.name;
+        EXPECT_FALSE(folder_problem(row.value).empty()) << row.name;
     }
     // Empty means unset, as it does for XDG_CONFIG_HOME.
     ComMap unset(environment(""), m_fake.roots());
     EXPECT_EQ(unset.resolve(5).path, user() + "/com5");
     EXPECT_EQ(unset.writable_folder()->kind, MapFolderKind::user);
+    EXPECT_EQ(unset.ports_problem(), "");
+    expect_folders(unset, {{MapFolderKind::user, user()}, {MapFolderKind::system, system()}},
+                   "empty value");
 }
 
 TEST_F(ComMapTest, FolderThatCannotBeReadStopsTheLookup) {
@@ -222,6 +340,11 @@
         EXPECT_EQ(resolution.failure, ResolveFailure::console_fallback) << com_number;
         EXPECT_EQ(resolution.path, "") << com_number;
         EXPECT_NE(resolution.problem.find("system console"), std::string::npos) << com_number;
+        EXPECT_FALSE(resolution.folder.has_value()) << com_number;
+        // fallback_path only names the device; refusing it is up to resolve.
+        EXPECT_EQ(com_map.fallback_path(com_number),
+                  m_fake.roots().dev + "/ttyS" + std::to_string(com_number - 1))
+            << com_number;
     }
     EXPECT_EQ(com_map.resolve(2).path, m_fake.roots().dev + "/ttyS1");
 
@@ -231,6 +354,28 @@
     Resolution mapped = com_map.resolve(1);
     EXPECT_EQ(mapped.failure, ResolveFailure::none);
     EXPECT_EQ(mapped.path, user() + "/com1");
+    ASSERT_TRUE(mapped.folder.has_value());
+    EXPECT_EQ(mapped.folder->kind, MapFolderKind::user);
+}
+
+// from_process reads the variables at each call and gives nullopt for an unset one. A forked child
+// changes them, so the environment of the other tests stays as it is.
+TEST(ComMapEnvironment, FromProcessReadsTheVariablesWhenCalled) {
+    const test_support::ForkedRun run = test_support::run_forked([](int) {
+        // Exit 3 separates a failed change of the environment from a wrong result (1 or 2).
+        if (setenv("COMLINK_PORTS", "/a/ports", 1) != 0 ||
+            setenv("XDG_CONFIG_HOME", "/a/config", 1) != 0 || setenv("HOME", "/a/home", 1) != 0)
+            return 3;
+        const MapEnvironment all = MapEnvironment::from_process();
+        if (all.ports != "/a/ports" || all.config_home != "/a/config" || all.home != "/a/home")
+            return 1;
+        if (unsetenv("COMLINK_PORTS") != 0 || unsetenv("XDG_CONFIG_HOME") != 0 ||
+            unsetenv("HOME") != 0)
+            return 3;
+        const MapEnvironment none = MapEnvironment::from_process();
+        return none.ports || none.config_home || none.home ? 2 : 0;
+    });
+    EXPECT_EQ(run.exit.code(), 0) << run.start_error;
 }
 
 } // namespace
